The crew position names are kept as two separate runs of table rows, full names from 5694 and short names from 5714. What ties a position's two names together is the rule that the short id is the full id plus 20, and that rule exists only in a comment. Someone who adds or corrects a position has to edit two distant rows and get the arithmetic right, and a slip compiles silently. Please keep each position's two names together and have the pairing follow from the code. Every id and text must stay exactly as it is.

The table kMapCrewStrings lists the twenty crew positions twice. The first run gives the full names under 5694 to 5713, and the second gives the short names under 5714 to 5733. The rows are packed several to a line, and the lines of the two runs do not break at the same positions. To find the partner of "Tail Gunner" I have to add 20 to 5698 and then look for 5718 further down.

The relation between the runs is real, but the compiler knows nothing about it. It is stated in the comment above RegisterMapCrewStrings, which says that a short form is the full id plus 20 and that a position added to one run needs its partner in the other. If a row is forgotten, or gets the wrong number, the array still compiles and is still registered. The mistake would then probably show up as a missing or wrong label on screen.

What I want is one row per position, holding both names. A small struct, CrewPosition, carries the full-name id, the full name and the short name, and kCrewPositions lists the twenty positions once. The distance between the two ids becomes the constant kShortNameOffset, with the value 20, so the rule from the comment turns into something that the code computes.

I keep the full-name id written out in each row. The alternative is to store just the two names and count ids upwards from 5694. That would be shorter, but a row inserted in the middle would then silently renumber every position after it, and a search for 5698 would find nothing. Explicit ids match how the rest of the table is written, and the short id is the one number that is really redundant.

Another option is to leave both runs where they are and add a compile-time check that they line up. That would catch a missing partner, but each position would still be written in two places, and the check would need to find the runs inside a much larger array. Putting the pair in one row makes a missing partner row impossible to write in the first place, so I prefer it.

RegisterDefaultStrings takes a span of StringResource, so the paired rows have to be expanded into that form. MakeCrewPositionStrings does this in a constexpr function: for each position it writes one entry with the id and the full name, then one with the id plus kShortNameOffset and the short name. The array size is twice the number of rows, so it follows the table when a position is added.

I store the result in a constexpr array at namespace scope instead of building a vector inside the lambda. The declaration of RegisterDefaultStrings does not say whether it copies the entries or keeps the span, and today it receives an array with static storage. A local vector would be safe just in the first case. The constexpr array keeps the present guarantee, and the lambda still needs no capture.

Two inputs show that the outcome is the same. At present 5698 is registered with "Tail Gunner" and 5718 with "Tail", each from its own row. With the new table, the row {5698, "Tail Gunner", "Tail"} produces 5698 with "Tail Gunner", and 5698 plus 20, which is 5718, with "Tail". Likewise {5702, "Left Waist", "Left Wst\n"} produces 5702 and 5722, and the line feed at the end of the short text is carried over as it stands.

The spelling of the texts is not my concern here. "Bombadier" stays as it is in both names, and so do the line feeds in "Left Wst\n" and "Right Wst\n", because this work must not alter what a player reads. Several positions have the same full and short name, "Pilot" and "Driver" among them. I write both names out even then, since a special case for equal names would cost more than it saves.

The two id ranges touch: the last full name is 5713 and the first short name is 5714. A twenty-first position with the full id 5714 would therefore collide with the short name of "Pilot". Today such a duplicate row compiles, and a later registration of an id replaces the earlier text. I add a static_assert that the last full id is below the first id plus the offset. For the present rows it compares 5713 with 5714 and holds, while for an added 5714 it fails the build. It relies on the rows being in id order, so the comment on the table says so.

Registration now consists of two calls inside the same call_once, one for kMapCrewStrings and one for kCrewPositionStrings. Their order does not matter, because no id from 5694 to 5733 remains in the first table. If the second call threw, the flag would stay unset, and the next call would register both tables again. Repeating the first one is harmless, because registering an id again replaces its text, here with the same text.

RegisterMapCrewStrings keeps its name and signature. The airfield, crew, situation map and online string code all call it without arguments, and they need no change. Several comments do need attention: the file's opening comment speaks of one table, the comment on kMapCrewStrings claims all the crews' texts, and the one above the function explains the parallel runs. I correct those, and I leave a short pointer at the gap in the ids so that a reader of the main table knows where the positions went.

A test should call RegisterMapCrewStrings and then read all forty ids from 5694 to 5733 from the program's own resources, comparing each with its literal text. The pairs 5698 with 5718 and 5702 with 5722 matter most, because their full and short names differ, so swapped columns would be noticed there. It is also worth checking 5693 and 5822, the neighbours of the crew rows in the main table, to show that the ids around the gap are still registered.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default English texts for the situation map, airfield lists, crew messages and
- * mission briefings, as one constant table pairing a numeric id with its text.
- * RegisterMapCrewStrings hands the whole table to the platform's string table, so it has to run
+ * mission briefings, as constant tables pairing a numeric id with its text. The crew positions
+ * have a table of their own, in which one row holds both the full and the short name.
+ * RegisterMapCrewStrings hands all the texts to the platform's string table, so it has to run
  * before code that looks these ids up. Several texts are printf formats, and the number, order and
  * type of their placeholders are a contract with the code that fills them: 6017, for instance,
  * takes a string, an integer and a string. Line breaks and tabs inside the texts are part of the
@@ -9,13 +10,18 @@
  */
 #include "online/online_strings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/base/string_table.h"
 
 namespace {
 
-// The situation map's, the airfield and report dialogs' and the crews' texts.
+// The situation map's, the airfield and report dialogs' and the crews' texts, except for the names
+// of the crew positions.
 const platform::StringResource kMapCrewStrings[] = {
     {5018, "This is a map of the current arena. Your airfields are labeled with your country's color. Counter dots "
            "in a sector indicate planes in that area. Orange dots are enemy planes, do not take off near those! "
@@ -55,15 +61,7 @@
     {5607, "Toggle Sector Numbers"},
     {5692, "After Action\nReports"},
     {5693, "Assign Me\na Mission"},
-    {5694, "Pilot"}, {5695, "Co-pilot"}, {5696, "Observer"}, {5697, "Navigator"}, {5698, "Tail Gunner"},
-    {5699, "Upper Turret"}, {5700, "Chin Turret"}, {5701, "Ball Turret"}, {5702, "Left Waist"},
-    {5703, "Right Waist"}, {5704, "Lower Turret"}, {5705, "Upper Gunner"}, {5706, "Nose Gunner"},
-    {5707, "Lower Gunner"}, {5708, "Driver"}, {5709, "Gunner"}, {5710, "Upper"}, {5711, "Hull"},
-    {5712, "Passenger"}, {5713, "Bombadier"},
-    {5714, "Pilot"}, {5715, "Co-pilot"}, {5716, "Observer"}, {5717, "Navigator"}, {5718, "Tail"},
-    {5719, "Upper"}, {5720, "Chin"}, {5721, "Ball"}, {5722, "Left Wst\n"}, {5723, "Right Wst\n"},
-    {5724, "Lower"}, {5725, "Upper"}, {5726, "Nose"}, {5727, "Lower"}, {5728, "Driver"}, {5729, "Gunner"},
-    {5730, "Upper"}, {5731, "Hull"}, {5732, "Passenger"}, {5733, "Bombadier"},
+    // 5694 to 5733 are the crew positions' names, see kCrewPositions.
     {5822, "Open"},
     {5823, "Closed"},
     {5824, "Damaged"},
@@ -107,19 +105,68 @@
            "mission."},
 };
 
+// A crew position's names. The id is the full name's, the short name's follows from it.
+struct CrewPosition {
+    uint32_t id;
+    const char* fullName;
+    const char* shortName;
+};
+
+// How far the id of a position's short name lies above that of its full name.
+constexpr uint32_t kShortNameOffset = 20;
+
+// The crew positions, in the order of their ids.
+constexpr CrewPosition kCrewPositions[] = {
+    {5694, "Pilot", "Pilot"},
+    {5695, "Co-pilot", "Co-pilot"},
+    {5696, "Observer", "Observer"},
+    {5697, "Navigator", "Navigator"},
+    {5698, "Tail Gunner", "Tail"},
+    {5699, "Upper Turret", "Upper"},
+    {5700, "Chin Turret", "Chin"},
+    {5701, "Ball Turret", "Ball"},
+    {5702, "Left Waist", "Left Wst\n"},
+    {5703, "Right Waist", "Right Wst\n"},
+    {5704, "Lower Turret", "Lower"},
+    {5705, "Upper Gunner", "Upper"},
+    {5706, "Nose Gunner", "Nose"},
+    {5707, "Lower Gunner", "Lower"},
+    {5708, "Driver", "Driver"},
+    {5709, "Gunner", "Gunner"},
+    {5710, "Upper", "Upper"},
+    {5711, "Hull", "Hull"},
+    {5712, "Passenger", "Passenger"},
+    {5713, "Bombadier", "Bombadier"},
+};
+static_assert(kCrewPositions[std::size(kCrewPositions) - 1].id < kCrewPositions[0].id + kShortNameOffset,
+              "the full names' ids run into the short names' ids");
+
+// Gives each position's two names their own entries, as the string table takes them.
+constexpr auto MakeCrewPositionStrings() {
+    std::array<platform::StringResource, 2 * std::size(kCrewPositions)> strings{};
+    std::size_t next = 0;
+    for (const CrewPosition& position : kCrewPositions) {
+        strings[next++] = {position.id, position.fullName};
+        strings[next++] = {position.id + kShortNameOffset, position.shortName};
+    }
+    return strings;
+}
+
+constexpr auto kCrewPositionStrings = MakeCrewPositionStrings();
+
 }  // namespace
 
-// Two groups of ids depend on their neighbours. Crew positions stand in two parallel runs of
-// twenty, full names from 5694 and shorter ones from 5714, so a position's short form is its full
-// id plus 20: 5698 "Tail Gunner" pairs with 5718 "Tail". A position added to one run needs its
-// partner in the other. Briefing text 6017 ends in the middle of a sentence, and 6018, 6019 and
-// 6020 each begin with a lower-case "you will" that can complete it.
+// Briefing text 6017 ends in the middle of a sentence, and 6018, 6019 and 6020 each begin with a
+// lower-case "you will" that can complete it.
 void RegisterMapCrewStrings() {
     // The flag is static so that it outlives the call: later calls return without registering
     // again, and a thread arriving during the first registration waits until it is done.
     static std::once_flag once;
-    // The lambda needs no capture because the table has static storage, which also keeps its texts
-    // valid for the life of the program. If registration threw, the flag would stay unset and the
-    // next call would try again.
-    std::call_once(once, [] { platform::RegisterDefaultStrings(kMapCrewStrings); });
+    // The lambda needs no capture because both tables have static storage, which also keeps them
+    // valid for the life of the program. If a registration threw, the flag would stay unset and the
+    // next call would register both again, replacing texts with the same ones.
+    std::call_once(once, [] {
+        platform::RegisterDefaultStrings(kMapCrewStrings);
+        platform::RegisterDefaultStrings(kCrewPositionStrings);
+    });
 }
